The two face tests that compare the whole button with Qt's own drawing each prepare the background picture for the expected image themselves. They do not do it alike: the ampersand test leaves its background uninitialized, so any pixel outside the expected face would be compared with arbitrary memory. Both tests should get the same well-defined background from one place, so that a mismatch is reproducible and the setup cannot drift apart.

Both tests grab the button, build a QImage named blank with the size and format of the grab, copy the device pixel ratio to it, and hand it to Expected as the picture to paint on. The test that loops over captions, sizes and colours also fills blank with Qt::magenta. AmpersandsOfTheCaptionAreDrawn has no such call. The QImage constructor that takes a size and a format does not initialize the pixels, so that test starts from whatever the memory held.

This does no harm as long as the expected face covers the whole picture. For the caption "&Pen && ink" the rectangle is QRect(0, 0, 120, 40), and at a device pixel ratio of 1 a grab of 120 by 40 is covered completely, so the background does not matter. If the grab ever came out 121 pixels wide, the column at x = 120 would lie outside that rectangle. Under the present lines its expected value is arbitrary, and it could differ from one run to the next. With a magenta background it is always red 255, green 0, blue 255, which is neither the black of colour 0 nor its white inverse, so the comparison fails in the same way each time.

I could just add the missing fill to the ampersand test, but then the same setup would stand in two places, and that is how the difference arose. I prefer a small helper next to Expected that takes the widget, the grab, the size, the colour and the caption, prepares the magenta picture and returns what Expected paints on it. I leave Expected itself alone. It takes the background as a parameter, and a test that draws only part of the button probably needs to pass its own picture there, so moving the fill into it would be wrong.

The helper could take the rectangle from the widget and save a parameter, but I pass the size explicitly. Both tests state today which size they expect, and reading it back from the widget would make the comparison follow whatever size the widget happens to have. The ampersand test therefore keeps its 120 by 40, and the loop keeps passing the size of the current round. The device pixel ratio still comes from the grab, because the size is in logical pixels while the picture is measured in device pixels.

The ASSERT_EQ on the grab's size stays in the loop, since it has to end the test there, and inside a helper that returns a QImage an ASSERT macro would not compile. No new test is needed, as the two existing comparisons exercise the helper directly. For a 120 by 40 button with the caption "Pen" and the colour 0x808080, the loop compares the same expected image as before. The comment about magenta moves to the helper, and I word it around the pixels that Expected does not paint, because those are the ones the fill decides.

@@ -123,6 +123,18 @@
     return picture;
 }
 
+// The same for a face that fills the button, on a picture of the same kind as the grabbed one.
+QImage ExpectedWhole(const QWidget& widget, const QImage& grabbed, QSize size, COLORREF color,
+                     const QString& caption) {
+    QImage blank(grabbed.size(), grabbed.format());
+    // The size is in logical pixels, so the painter has to scale as it did for the grab.
+    blank.setDevicePixelRatio(grabbed.devicePixelRatio());
+    // A new QImage is uninitialized. Magenta is in none of the faces tested, so a pixel that
+    // Expected leaves unpainted never matches the grab by chance.
+    blank.fill(Qt::magenta);
+    return Expected(widget, blank, QRect(QPoint(), size), color, caption);
+}
+
 struct Shown {
     // The loop is declared before the button, so it is constructed first and destroyed after the
     // button.
@@ -159,12 +171,7 @@
                 const QImage face = Grab(shown.button);
                 // The grab is measured in device pixels, while the size is in logical ones.
                 ASSERT_EQ(face.size(), size * face.devicePixelRatio());
-                QImage blank(face.size(), face.format());
-                blank.setDevicePixelRatio(face.devicePixelRatio());
-                // A magenta background makes any pixel that the button leaves unpainted differ
-                // from the expected image.
-                blank.fill(Qt::magenta);
-                EXPECT_EQ(Expected(Widget(shown.button), blank, QRect(QPoint(), size), color, caption), face);
+                EXPECT_EQ(ExpectedWhole(Widget(shown.button), face, size, color, caption), face);
             }
 }
 
@@ -267,11 +274,9 @@
 TEST(ColorButton_Face, AmpersandsOfTheCaptionAreDrawn) {
     Shown shown(L"&Pen && ink");
     const QImage face = Grab(shown.button);
-    QImage blank(face.size(), face.format());
-    blank.setDevicePixelRatio(face.devicePixelRatio());
     // Colour 0 is the default black. Unlike the accessible name, the drawn caption keeps every
     // ampersand, even though "&P" still acts as the mnemonic.
-    EXPECT_EQ(Expected(Widget(shown.button), blank, QRect(0, 0, 120, 40), 0, "&Pen && ink"), face);
+    EXPECT_EQ(ExpectedWhole(Widget(shown.button), face, QSize(120, 40), 0, "&Pen && ink"), face);
 }
 
 TEST(ColorButton_Face, OldFaceStaysUntilItIsDrawnAnew) {
